The tests for new layers spell out the same document paths again and again. The route to a shape group's items appears in three tests, the unwrapping of a static property's value in four, and three box shapes repeat the same canvas and out point arguments. The rule about item order sits in one test, though others rely on it. Make these checks state what they look for, with the document layout and item order described in one place, so that a layout change is easy to follow. Every existing check must stay, with the same inputs and expected values.

These tests build layers and then look at single fields of the resulting JSON. The awkward part is the route to each field. The chain `["shapes"][0]["it"]` occurs eight times across three tests, followed by an index and often by a property name and `["k"]`. A line such as the polygon radius check is mostly navigation, and the interesting parts, `or` and 2, come at the end.

The cause is that three facts about the document have no home in the test code. The first is that a shape layer keeps its items in the group at `shapes[0].it`. The second is that the group starts with geometry, followed by paint. The third is that a numeric field is a static property whose value sits under `k`. The second fact is written as a comment in the middle of the default rectangle checks, and it says that it also applies to the checks below. Someone reading the path layer test meets `items[1]` without that explanation.

For the first fact I do not need anything new. `shape_items.h` is used by this test code already, since `editableShapeLayer` comes from it, and it declares `editableItems`, which returns `layer["shapes"].at(0)["it"]`. On a `Value`, `at` with an index does the same as the index operator, so this is the same route that the tests write by hand. I build `geometryOf` and `paintOf` on it, returning items 0 and 1, and put the order comment directly above them.

I considered using `editableShapeLayer` to find the geometry and fill indices instead of fixed positions. That would make the tests follow whatever order the layer has, and the positional meaning of the present checks would be lost. The fixed index is part of what is checked: if paint came before geometry, the rectangle's `s` check would fail today, and it should still fail afterwards. So the accessors keep the literal 0 and 1.

For static properties I want two readers, because the tests compare in two ways. `propText` gives the compact text of the value under `k`, which suits lists such as `[200,200]`. `propNumber` gives the number, which suits radii. Both take the object that owns the property, so they work for a shape item and also for a layer's `ks` transform object. The image anchor, the image scale, the null layer's position and the dragged rectangle's position can all use the same reader.

I keep the numeric reader separate rather than comparing everything as text, because of the star's inner radius. That check uses `EXPECT_DOUBLE_EQ` against 8.4, which is the outer radius 20 times 0.42. A text comparison would demand the exact shortest digits of the product, and a tiny rounding difference could then break it. Returning a double lets the tolerant comparison stay exactly as it is.

Taking the star as an example, the box `{100, 100, 40, 60}` has a shorter side of 40. At present `sr["or"]["k"].as_number()` yields 20 and is compared with 20. With the new reader, `propNumber(sr, "or")` performs the same two lookups and the same conversion, so it also yields 20. For the default rectangle, `compact(geometry["s"]["k"])` gives `[200,200]`, and `propText(geometryOf(rect), "s")` gives the same text from the same item.

Missing fields deserve a thought, since a helper can quietly change how they behave. Looking up an absent key on a `Value` gives null, `as_number()` on null gives its fallback of 0, and compact text of null is `null`. The present checks have those semantics and the readers keep them. This means that the dragged rectangle's roundness check, which expects 0, cannot tell a zero from an absent `r`. It cannot do so today either. I leave that as it is, because the aim here is the same strength in a shorter form.

The three calls to `createShapeFromBox` in the box test end in `512, 512, 60`. None of the checks that follow depends on those numbers: they concern names, radii and the position taken from the box. I wrap the call in `shapeFromBox`, which takes the kind, the id and the box, so that only the varying arguments remain at the call. The braced boxes still convert, because the parameter is a `const DragBox&` as before. The first test keeps its explicit 512 and 400, since its expected centre is derived from them.

Two more reads recur with terse keys. Layer names are read through `nm` for the star, the null layer, the text layer and the path layer, and item types are read through `ty` for the star geometry and the closed path's fill. `layerName` and `itemType` say what is being compared. I do not write a general string reader for any key, because that would only move the key into an argument. `refId` is read once in the image test, so it stays a direct lookup.

Lifetime is the one real hazard in this approach. `geometryOf` and `paintOf` return references into the layer, and `as_string()` returns a view that may point inside the handle itself when the string is short. The tests hold each layer in a named local, so the references and views stay valid for the checks that use them. Passing the result of a create call directly into one of these accessors and keeping the result would be wrong. I note this in the comment above the two item accessors, where a future test author is most likely to look.

The path layer test has one read that does not fit the readers completely. Its vertices sit one level deeper, at `["ks"]["k"]["v"]`, inside the path value. I let that check go through `geometryOf` and spell out the remainder, since a special reader for one use would not earn its place. The whole-item comparison of the open path's stroke needs only `paintOf(open)`, and its long expected text is untouched. I also leave the full expected JSON of the ellipse literal, because its value lies in showing the exact member order.

What has to hold afterwards is that each assertion still compares the same field with the same expected value. No new case is needed for that, as the existing assertions exercise every accessor: geometry and paint through the default rectangle, both property readers through the star and the transforms, and the string readers through the names and types. The accessors live in the unnamed namespace beside the fixture, so they stay private to these tests and do not touch the model's own headers.

@@ -20,6 +20,31 @@
 // fixture; the pencil test compares none and does without it.
 class Create : public testing::EnglishCatalogue {};
 
+// The group of a new shape layer lists geometry first, then paint, then transform. The checks rely
+// on that order, so the positions are fixed here and not searched for. The results point into the
+// layer, which must therefore outlive them.
+const Value& geometryOf(const Value& layer) { return editableItems(layer)[0]; }
+const Value& paintOf(const Value& layer) { return editableItems(layer)[1]; }
+
+// The strings that say what a layer is called and which type an item has.
+std::string_view layerName(const Value& layer) { return layer["nm"].as_string(); }
+std::string_view itemType(const Value& item) { return item["ty"].as_string(); }
+
+// Numeric fields are static properties, {"a":0,"k":value}. These read the value of one property of
+// a shape item or of a layer's "ks", as compact text for lists or as a number.
+std::string propText(const Value& owner, std::string_view name) {
+  return compact(owner[name]["k"]);
+}
+double propNumber(const Value& owner, std::string_view name) {
+  return owner[name]["k"].as_number();
+}
+
+// A shape drawn with a drag box on a 512 x 512 canvas, with out point 60; the checks on these
+// shapes depend only on the kind, the id and the box.
+Value shapeFromBox(ShapeKind kind, LayerId id, const DragBox& box) {
+  return createShapeFromBox(kind, id, box, 512, 512, 60);
+}
+
 TEST_F(Create, ShapeLayersCarryTheDefaults) {
   // With no position given the layer lands at the canvas centre, 512 / 2 = 256 and 400 / 2 = 200,
   // and the last argument becomes its out point.
@@ -32,12 +57,9 @@
       R"({"ty":"fl","c":{"a":0,"k":[0.5254901960784314,0.6274509803921569,1,1]},"o":{"a":0,"k":100},"r":1,"nm":"Fill"},)"
       R"({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100},"sk":{"a":0,"k":0},"sa":{"a":0,"k":0}}]}]})");
   Value rect = createShapeLayer(ShapeKind::Rect, 1, 100, 100, 10, {1, 0, 0, 1});
-  // The group lists geometry first, then paint, then transform; the checks here and below index by
-  // that order.
-  const Value& geometry = rect["shapes"][0]["it"][0];
-  EXPECT_EQ(compact(geometry["s"]["k"]), "[200,200]");
-  EXPECT_EQ(geometry["r"]["k"].as_number(), 40);
-  EXPECT_EQ(compact(rect["shapes"][0]["it"][1]["c"]["k"]), "[1,0,0,1]");
+  EXPECT_EQ(propText(geometryOf(rect), "s"), "[200,200]");
+  EXPECT_EQ(propNumber(geometryOf(rect), "r"), 40);
+  EXPECT_EQ(propText(paintOf(rect), "c"), "[1,0,0,1]");
   EXPECT_TRUE(editableShapeLayer(rect));
 }
 
@@ -51,32 +73,32 @@
   DragBox drag = dragBoxFromPoints(10, 10, 11, 110);
   EXPECT_EQ(drag.w, 2);  // at least 2 a side
   EXPECT_EQ(drag.h, 100);
-  Value star = createShapeFromBox(ShapeKind::Star, 4, {100, 100, 40, 60}, 512, 512, 60);
-  EXPECT_EQ(star["nm"].as_string(), "Star 4");
-  const Value& sr = star["shapes"][0]["it"][0];
-  EXPECT_EQ(sr["ty"].as_string(), "sr");
+  Value star = shapeFromBox(ShapeKind::Star, 4, {100, 100, 40, 60});
+  EXPECT_EQ(layerName(star), "Star 4");
+  const Value& sr = geometryOf(star);
+  EXPECT_EQ(itemType(sr), "sr");
   EXPECT_EQ(sr["sy"].as_number(), 1);
   // The outer radius is half the shorter side, 40 / 2 = 20, and the inner one is 0.42 of that,
   // 8.4.
-  EXPECT_EQ(sr["or"]["k"].as_number(), 20);
-  EXPECT_DOUBLE_EQ(sr["ir"]["k"].as_number(), 8.4);
-  Value polygon = createShapeFromBox(ShapeKind::Polygon, 5, {0, 0, 2, 2}, 512, 512, 60);
-  EXPECT_FALSE(polygon["shapes"][0]["it"][0].contains("ir"));
+  EXPECT_EQ(propNumber(sr, "or"), 20);
+  EXPECT_DOUBLE_EQ(propNumber(sr, "ir"), 8.4);
+  Value polygon = shapeFromBox(ShapeKind::Polygon, 5, {0, 0, 2, 2});
+  EXPECT_FALSE(geometryOf(polygon).contains("ir"));
   // Half of the 2 x 2 box would be 1, so the radius is held at a minimum of 2.
-  EXPECT_EQ(polygon["shapes"][0]["it"][0]["or"]["k"].as_number(), 2);
-  Value rect = createShapeFromBox(ShapeKind::Rect, 6, {5, 6, 30, 40}, 512, 512, 60);
+  EXPECT_EQ(propNumber(geometryOf(polygon), "or"), 2);
+  Value rect = shapeFromBox(ShapeKind::Rect, 6, {5, 6, 30, 40});
   // A dragged rectangle starts with square corners, unlike the default one above with its radius
   // of 40.
-  EXPECT_EQ(rect["shapes"][0]["it"][0]["r"]["k"].as_number(), 0);
-  EXPECT_EQ(compact(rect["ks"]["p"]["k"]), "[5,6,0]");
+  EXPECT_EQ(propNumber(geometryOf(rect), "r"), 0);
+  EXPECT_EQ(propText(rect["ks"], "p"), "[5,6,0]");
 }
 
 TEST_F(Create, ImageNullAndTextLayers) {
   Value image = createImageLayer(2, 30, "image_1", "photo", 300, 200, 256, 256, 85.3);
   EXPECT_EQ(image["refId"].as_string(), "image_1");
   // The anchor is the middle of the 300 x 200 image, so the position argument places its centre.
-  EXPECT_EQ(compact(image["ks"]["a"]["k"]), "[150,100,0]");
-  EXPECT_EQ(compact(image["ks"]["s"]["k"]), "[85.3,85.3,100]");
+  EXPECT_EQ(propText(image["ks"], "a"), "[150,100,0]");
+  EXPECT_EQ(propText(image["ks"], "s"), "[85.3,85.3,100]");
   // The image is fitted into 80% of the canvas and rounded to one decimal: 512 * 0.8 / 1000 =
   // 40.96% gives 41. Small images are not enlarged, and a zero side gives 100 instead of a
   // division by zero.
@@ -90,12 +112,12 @@
   EXPECT_EQ(findReusableImageAsset(assets, "data:x", 2, 4), nullptr);
 
   Value null = createNullLayer(7, 60, {10, 20});
-  EXPECT_EQ(null["nm"].as_string(), "Null 7");
-  EXPECT_EQ(compact(null["ks"]["p"]["k"]), "[10,20,0]");
+  EXPECT_EQ(layerName(null), "Null 7");
+  EXPECT_EQ(propText(null["ks"], "p"), "[10,20,0]");
   EXPECT_FALSE(null.contains("shapes"));
 
   Value text = createTextLayer(8, 60, 5, 6);
-  EXPECT_EQ(text["nm"].as_string(), "Text 8");
+  EXPECT_EQ(layerName(text), "Text 8");
   EXPECT_EQ(
       compact(text["t"]),
       R"({"d":{"k":[{"s":{"t":"Text","f":"Microsoft YaHei","s":56,"j":0,"tr":0,"lh":67,"ls":0,"fc":[0.17,0.15,0.2]},"t":0}]},)"
@@ -106,17 +128,16 @@
   Value closed = J(
       R"({"v":[[0,0],[100,0],[100,100]],"i":[[0,0],[0,0],[0,0]],"o":[[0,0],[0,0],[0,0]],"c":true})");
   Value layer = createPathLayer(1, 200, 100, 60, closed);
-  EXPECT_EQ(layer["nm"].as_string(), "Path 1");
-  const Value& items = layer["shapes"][0]["it"];
+  EXPECT_EQ(layerName(layer), "Path 1");
   // Points arrive in canvas coordinates and are shifted by half the 200 x 100 canvas, so [0,0]
   // becomes [-100,-50].
-  EXPECT_EQ(compact(items[0]["ks"]["k"]["v"]), "[[-100,-50],[0,-50],[0,50]]");
-  EXPECT_EQ(items[1]["ty"].as_string(), "fl");
+  EXPECT_EQ(compact(geometryOf(layer)["ks"]["k"]["v"]), "[[-100,-50],[0,-50],[0,50]]");
+  EXPECT_EQ(itemType(paintOf(layer)), "fl");
   // set returns a changed copy, so closed itself stays closed; the open path gets a stroke in the
   // slot where the fill was.
   Value open = createPathLayer(2, 200, 100, 60, closed.set("c", false));
   EXPECT_EQ(
-      compact(open["shapes"][0]["it"][1]),
+      compact(paintOf(open)),
       R"({"ty":"st","c":{"a":0,"k":[0.63,0.77,0.98,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":4},"lc":2,"lj":2,"nm":"Stroke"})");
 }
 
